The recent-URL tests mostly look at one field of a lookup's answer, and the test helper always asks with a fresh query. A table that left an old signature id, detection name or streaming flag in the query on a miss would therefore pass. That matters, because a leftover detection would block a clean download. Please make the tests check the complete answer for expired, unknown and streaming-only URLs, also when the query already holds an earlier answer. Also cover a store after the URL's entry has expired, and entries reused after expiry: neither may show anything of the old entry.

A lookup in RecentUrlTable answers three things at once: signatureId, name and streaming. The header promises that Lookup fills all three from the entry of the URL, and that it gives an empty name, id 0 and flag 0 when there is none. The tests for expired and unknown URLs check only part of that promise. For http://a.test:80/x at t0 + 1800000 and for the two near-miss URLs at time 60 they compare only the name, and for http://b.test:80/v.mp4 at 2800000 they compare only the flag.

The helper Look hides a second gap. It builds a Query, passes it straight to table.Lookup and returns the result. A UrlQuery begins with signatureId 0, streaming 0 and an empty name, which is exactly the answer of a miss. If Lookup found nothing and simply returned without touching the query, each of those miss checks would still pass, because the expected values were there before the call.

This is worth closing because of what the answer is used for. A download that finds its URL with a detection is answered without being fetched again, and a streaming URL keeps the client's Range header. If a query kept the detection of an earlier URL, a clean URL would be treated as infected. I do not know whether any caller reuses a UrlQuery, but the contract in the header allows it, so the tests should hold the table to it.

The smallest useful step is to make Look ask with a query that is already dirty. Before the call I set signatureId to 0xABCD, name to "Leftover" and streaming to 1. None of these values is a right answer for the miss cases, so a field that Lookup forgets becomes visible. Since Look is the common way to ask, the existing checks that go through it gain from this without being rewritten.

Take http://a.test:80/x at t0 + 1800000 with a table that leaves the query alone on a miss. Under the present lines the name is "" from the start, so the check passes and the fault goes unseen. With the dirty query the answer would be 0xABCD, "Leftover" and 1, and three expectations fail. With a table that keeps its promise, the answer is 0, "" and 0 in both cases.

The dirty query helps only where a check reads the field concerned, so I also want one place that compares all three. ExpectAnswer takes the URL, the time and the expected id, name and flag, and ExpectMiss is the same check with 0, "" and 0. I prefer this to repeating three expectations per case, because a repeated group is easily cut down to one field again. Each message carries the URL and the time, since a failure inside a helper would otherwise point to the helper's line and not to the case.

The existing checks that I convert become stricter and lose nothing. The hit at t0 + 1799999 still expects id 1000 and the name EICAR-Test-File, and now it also expects streaming 0. The streaming URL at 2700000 still expects flag 1, and now it also expects id 0 and an empty name. The times stay exactly as they are, so the limit of 1800000 milliseconds is still tested from both sides for the first URL.

Dirtying the query inside a helper is somewhat indirect, so I also want a test that states the rule openly. One UrlQuery is pointed in turn at an infected URL, a streaming URL and an unknown URL. The first lookup must give 9, "Bad" and 0, the second 0, "" and 1, and the third 0, "" and 0. In this order each later step has something to clear: first the detection, then the flag.

The Query objects in that test exist to own the URL texts. SetUrl only points at the string and does not copy it, so the text has to live at least until the lookup. Using named local objects keeps all three URLs alive to the end of the test. A temporary string passed to SetUrl would leave a dangling pointer.

The other side of the same question is what the table itself remembers. Within the lifetime, a store without a name keeps the old name, and the streaming flag is never cleared by later stores. After the lifetime the entry is gone, so a store for the same URL must begin from nothing. A Store that merely refreshed the time of an expired entry would revive the old detection.

For example, a URL is stored with id 11 and the name "Old" at 1000, and then stored as streaming at 1801000. The right answer at 1801000 is 0, "" and 1, whereas a revived entry would give 11, "Old" and 1. The opposite direction matters too: a URL stored as streaming first and with "New" after expiry must answer 12, "New" and 0. I make both early stores before either late one, so the clock of that test never runs backwards, and an active count of 2 confirms that each URL has a single entry.

Reuse of entries is the last place where old data could appear. The test with many URLs fills the table with infected entries named "V" and then stores streaming URLs one lifetime later, but it ends with the active count. That count would be right even if a reused entry still carried the name "V" and its old id. I therefore look up each of the late URLs and expect 0, "" and 1. One of the old URLs, http://h3.test:80/1999, must then be a miss at the same time.

All these expectations follow from the header's description of Lookup, Store and the entry lifetime, so the table itself should need no change. The point to confirm is that Lookup writes all three fields on every path and that a reused entry is cleared before it is filled, which is probably so. If one of the new checks fails, the table breaks its own contract, and the expectation should not be weakened. The comment at the top should also mention the complete answer of a lookup, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recent-URL table: 30-minute lifetime from the last store, what a store
-// keeps or replaces, many URLs across shards and threads, the tick's wrap;
-// and FileExtensionUpper.
+// keeps or replaces, the complete answer of a lookup, many URLs across shards
+// and threads, the tick's wrap; and FileExtensionUpper.
 
 #include "scan/pipeline/RecentUrlTable.h"
 
@@ -25,8 +25,26 @@
 
 UrlQuery Look(RecentUrlTable& table, const std::string& url, u32 now) {
     Query q(url);
+    // Leftovers of an earlier answer, which the lookup has to replace.
+    q.query.signatureId = 0xABCDu;
+    q.query.name.SetCStr("Leftover");
+    q.query.streaming = 1;
     table.Lookup(q.query, now);
     return std::move(q.query);
+}
+
+// Checks the complete answer of a lookup: id, name and streaming flag.
+void ExpectAnswer(RecentUrlTable& table, const std::string& url, u32 now, u32 id, const char* name,
+                  int streaming) {
+    UrlQuery answer = Look(table, url, now);
+    EXPECT_EQ(answer.signatureId, id) << url << " at " << now;
+    EXPECT_STREQ(answer.name.CStr(), name) << url << " at " << now;
+    EXPECT_EQ(answer.streaming, streaming) << url << " at " << now;
+}
+
+// The answer for an unknown or expired URL.
+void ExpectMiss(RecentUrlTable& table, const std::string& url, u32 now) {
+    ExpectAnswer(table, url, now, 0, "", 0);
 }
 
 void StoreInfected(RecentUrlTable& table, const std::string& url, u32 id, const char* name, u32 now) {
@@ -47,10 +65,8 @@
     // Start just below the tick's wrap: ages are differences, not values.
     const u32 t0 = 0xFFFFF000u;
     StoreInfected(table, "http://a.test:80/x", 1000, "EICAR-Test-File", t0);
-    UrlQuery hit = Look(table, "http://a.test:80/x", t0 + 1799999);
-    EXPECT_EQ(hit.signatureId, 1000u);
-    EXPECT_STREQ(hit.name.CStr(), "EICAR-Test-File");
-    EXPECT_STREQ(Look(table, "http://a.test:80/x", t0 + 1800000).name.CStr(), "");
+    ExpectAnswer(table, "http://a.test:80/x", t0 + 1799999, 1000, "EICAR-Test-File", 0);
+    ExpectMiss(table, "http://a.test:80/x", t0 + 1800000);
     EXPECT_EQ(table.GetActiveCount(), 0u);
 
     // A caller whose clock reading is a little older than the store's
@@ -61,8 +77,8 @@
     // A later store starts the lifetime again.
     StoreStreaming(table, "http://b.test:80/v.mp4", 100);
     StoreStreaming(table, "http://b.test:80/v.mp4", 1000000);
-    EXPECT_EQ(Look(table, "http://b.test:80/v.mp4", 2700000).streaming, 1);
-    EXPECT_EQ(Look(table, "http://b.test:80/v.mp4", 2800000).streaming, 0);
+    ExpectAnswer(table, "http://b.test:80/v.mp4", 2700000, 0, "", 1);
+    ExpectMiss(table, "http://b.test:80/v.mp4", 2800000);
 }
 
 TEST(RecentUrlTable, StoresKeepTheStreamingFlagAndTakeANewName) {
@@ -79,9 +95,49 @@
     EXPECT_EQ(last.signatureId, 8u);
     EXPECT_STREQ(last.name.CStr(), "Second");
     // Only the exact URL matches.
-    EXPECT_STREQ(Look(table, url + "/", 60).name.CStr(), "");
-    EXPECT_STREQ(Look(table, "http://c.test:80/F", 60).name.CStr(), "");
+    ExpectMiss(table, url + "/", 60);
+    ExpectMiss(table, "http://c.test:80/F", 60);
     EXPECT_EQ(table.GetActiveCount(), 1u);
+}
+
+TEST(RecentUrlTable, ALookupReplacesTheEarlierAnswerInTheQuery) {
+    RecentUrlTable table;
+    StoreInfected(table, "http://d.test:80/bad", 9, "Bad", 10);
+    StoreStreaming(table, "http://d.test:80/live", 10);
+    // These own the URL texts; one query asks for them in turn.
+    Query bad("http://d.test:80/bad"), live("http://d.test:80/live"), clean("http://d.test:80/clean");
+    UrlQuery query;
+    query.SetUrl(bad.url);
+    table.Lookup(query, 20);
+    EXPECT_EQ(query.signatureId, 9u);
+    EXPECT_STREQ(query.name.CStr(), "Bad");
+    EXPECT_EQ(query.streaming, 0);
+    // The streaming URL has no detection: the earlier one goes.
+    query.SetUrl(live.url);
+    table.Lookup(query, 20);
+    EXPECT_EQ(query.signatureId, 0u);
+    EXPECT_STREQ(query.name.CStr(), "");
+    EXPECT_EQ(query.streaming, 1);
+    // The unknown URL has no flag either.
+    query.SetUrl(clean.url);
+    table.Lookup(query, 20);
+    EXPECT_EQ(query.signatureId, 0u);
+    EXPECT_STREQ(query.name.CStr(), "");
+    EXPECT_EQ(query.streaming, 0);
+}
+
+TEST(RecentUrlTable, AStoreAfterExpiryKeepsNothingOfTheOldEntry) {
+    RecentUrlTable table;
+    const std::string named = "http://e.test:80/named";
+    const std::string streamed = "http://e.test:80/streamed";
+    const u32 later = 1000 + RecentUrlTable::kLifetimeMs;
+    StoreInfected(table, named, 11, "Old", 1000);
+    StoreStreaming(table, streamed, 1000);
+    StoreStreaming(table, named, later);
+    StoreInfected(table, streamed, 12, "New", later);
+    ExpectAnswer(table, named, later, 0, "", 1);
+    ExpectAnswer(table, streamed, later, 12, "New", 0);
+    EXPECT_EQ(table.GetActiveCount(), 2u);
 }
 
 TEST(RecentUrlTable, ManyUrlsFromManyThreadsAndTheirExpiry) {
@@ -106,6 +162,11 @@
     for (u32 i = 0; i < RecentUrlTable::kShards * 8; i++)
         StoreStreaming(table, "http://late.test:80/" + std::to_string(i), 1000 + RecentUrlTable::kLifetimeMs);
     EXPECT_EQ(table.GetActiveCount(), RecentUrlTable::kShards * 8);
+    // The reused places show nothing of the infected URLs they held before.
+    const u32 later = 1000 + RecentUrlTable::kLifetimeMs;
+    for (u32 i = 0; i < RecentUrlTable::kShards * 8; i++)
+        ExpectAnswer(table, "http://late.test:80/" + std::to_string(i), later, 0, "", 1);
+    ExpectMiss(table, "http://h3.test:80/1999", later);
 }
 
 TEST(FileExtensionUpper, CasesOfUrlsAndNames) {
